When the program quits holding the clipboard, it gives the desktop's clipboard manager one second from the first thing the manager takes, and then ends the process. A manager usually asks for the copied text one format at a time, so on a busy machine the process can end while formats are still being taken, and what the author copied arrives incomplete. The second should run from the latest format taken, so that a manager still at work is not cut off. A manager that takes the text and never answers must still not hold the quit for long, and the log messages should stay as they are.

At the quit, endMorvaneProcess checks whether the program owns the clipboard. If it does, it replaces the clipboard's data with a WatchedMimeData and starts a detached thread that bounds the hand-over. Then it destroys the application object, and Qt gives the data to the clipboard manager as the window system's connection closes. Either the destructor returns and the window thread ends the process, or the detached thread ends it first.

The detached thread learns of progress through ClipboardTaken, which records it in one bool, taken. WatchedMimeData::retrieveData sets it whenever a reader asks for data after armed was set. The thread waits for the bool, first for kClipboardAnswerLimit and then, after logging that the manager is slow, for the rest of kClipboardTakeLimit. Once the bool is true, the thread waits one more kClipboardAnswerLimit with a predicate that always returns false, and calls std::_Exit.

That last wait is the cause of the problem. Its predicate ignores everything that happens after the first take, so the second is counted from the first format and no later request can extend it. A manager usually asks for the formats on offer one after another, and each request reaches retrieveData separately. The present code calls the text taken as soon as one format has been read, although the manager may have several still to ask for.

Suppose the manager takes formats 0.2, 0.9 and 1.6 seconds after the hand-over begins. Under the present lines the bool turns true at 0.2, the final wait runs out at about 1.2, and the process ends before the third format is asked for. If that format was the plain text, the manager is left with only the richer ones, or it may discard an incomplete set. With the second restarted at every take, the deadline moves to 1.9 and then to 2.6, so the third format is delivered and the manager has a second to answer after it.

The other case must keep its short ending. Some managers take the text and never say that they have it, and Qt would wait its five seconds for them. If such a manager takes everything in a burst at 0.1 seconds, the present code ends the process at about 1.1 seconds, and the new code does the same, because the last take is practically the first one. For this manager the rule differs only by the time its own requests are spread over.

I consider simply raising kClipboardAnswerLimit, but that constant serves two purposes. It also decides when the log says the manager is slow, and a larger value would make every quit with a silent manager longer while still cutting off a slower one. Waiting until every offered format has been read is no better: a manager may want only some of them, and then the wait would always last to the outer limit. The time since the last request is the signal that is actually available.

So the shared state has to record when the last take happened, not merely that one did. I replace the struct with a small class, ClipboardHandOver, which keeps the start of the hand-over and the time of the latest take as optional steady-clock time points. The mutex and the condition variable become private. With the deadline being recomputed, I would rather have the locking in one place than spread over the data class and a lambda at the end of the process.

The role of armed stays. Readers inside the program can ask for data while it is being put on the clipboard, and they must not count as the manager. formatTaken therefore returns without recording anything until begin has been called, and begin is called after setMimeData, just where armed is set today. A take recorded too early would start the one-second countdown before any manager had asked for anything.

Restarting a deadline raises the question of whether it can be extended for ever. Qt gives the hand-over up after five seconds by its own bound, and after that the window thread itself reaches the end of the process, so in practice the takes stop. I still do not want the detached thread to depend on that. Today the longest it can live is about seven seconds: one, then five more, then one after a late take. I give that sum a name, kClipboardHandOverLimit, and cap the moving deadline with it.

The final wait becomes a loop that computes the deadline from the latest take, returns when the clock has reached it, and otherwise sleeps on the condition variable until then. Each notification or spurious wakeup only causes the deadline to be computed again. Checking the clock before sleeping also means that once the overall limit has passed, the loop returns even if requests keep arriving. A predicate form would have to compare the old and new take times and handle that limit separately.

The wait for the first take keeps its two stages, but both are now measured from the start of the hand-over. The second stage passes the whole kClipboardTakeLimit where the present code subtracts the first second, and it ends at practically the same moment, six seconds in. The messages about a slow manager, a manager that did not answer in time, and one that did not take the text remain word for word, and so does the one reporting the hand-over's duration. The flush after the slow message stays as well, because that message is meant to be seen in the output while the quit is still waiting.

The thread and the destruction of the application move into two functions beside WatchedMimeData, so that endMorvaneProcess is left with the question of whether there is a clipboard to hand over. The order inside is unchanged: the watched data is set, the hand-over begins, the thread starts, and the application object is destroyed last. The thread shares ownership of the ClipboardHandOver, since the watched data can be deleted during the application's destruction while the thread is still waiting. One small difference is that the thread no longer holds the mutex while it logs and exits, so a late request on the window thread is not blocked in that moment.

For the callers nothing changes in the interface. The main program and the quit driver both pass the application, the program and the result of exec to endMorvaneProcess, and it still does not return. Two more standard headers are needed, algorithm for std::min and optional for the time points. The comments that speak of a second after the text was taken have to speak of the last format instead, because they would otherwise describe the old rule.

A test should use a stand-in clipboard manager that asks for several formats with pauses of about 0.7 seconds, so that the last request comes more than a second after the first, and check that every format arrives. A second case should take everything at once and never answer, and check that the process ends about a second later with the message about no answer in time. A third should take nothing for more than a second and check that the slow message appears and that the text is still delivered when it is finally requested. The exit code should be checked in each of them, since either thread may be the one that ends the process.

@@ -30,34 +30,89 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace morvane {
 namespace {
 
-// How long a clipboard manager has to say it has the text once it has taken it; one that never
-// takes it is left to Qt's own bound of five seconds, and this much after that ends the process.
+// How long a clipboard manager has, after each format of the text it takes, to take the next one
+// or to say it has the text.
 constexpr std::chrono::milliseconds kClipboardAnswerLimit { 1000 };
+// One that never takes any is left to Qt's own bound of five seconds; the process ends here, a
+// second after that, should Qt not have given up.
 constexpr std::chrono::milliseconds kClipboardTakeLimit { 6000 };
+// However long a manager goes on taking formats, the process ends this long after the hand-over
+// began.
+constexpr std::chrono::milliseconds kClipboardHandOverLimit { kClipboardTakeLimit
+    + kClipboardAnswerLimit };
 // A splash the platform never draws holds the preparation back no longer than this, well inside
 // the splash's minimum time.
 constexpr std::chrono::milliseconds kSplashPaintPatience { 500 };
 
-// Whether the clipboard manager has taken the text, told from the window thread as Qt hands it
-// the data to the thread that bounds the hand-over.
-struct ClipboardTaken
-{
-    std::mutex mutex;
-    std::condition_variable told;
-    bool taken = false;
-    // Readers of the program's own, as the data is put on the clipboard, take nothing.
-    bool armed = false;
+// How far the clipboard manager has come in taking the text, told from the window thread, as Qt
+// hands it the data, to the thread that bounds the hand-over. A manager asks for the formats of
+// the text one after another: the latest one taken counts, not the first.
+class ClipboardHandOver
+{
+public:
+    // From now on a reader is the clipboard manager. Readers of the program's own, as the data is
+    // put on the clipboard before this, take nothing.
+    void begin()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_begunAt = Clock::now();
+    }
+
+    // A reader was given one format of the text.
+    void formatTaken()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_begunAt)
+                return;
+            m_lastTakenAt = Clock::now();
+        }
+        m_told.notify_all();
+    }
+
+    // Waits for the first format to be taken, until `limit` after the beginning; whether it was.
+    bool waitForFirstFormat(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_told.wait_until(
+            lock, *m_begunAt + limit, [this] { return m_lastTakenAt.has_value(); });
+    }
+
+    // Once a format was taken: waits until none has been for kClipboardAnswerLimit, or until the
+    // hand-over has lasted kClipboardHandOverLimit.
+    void waitAfterLastFormat()
+    {
+        std::unique_lock lock(m_mutex);
+        const Clock::time_point end = *m_begunAt + kClipboardHandOverLimit;
+        for (;;) {
+            const Clock::time_point answerDue = *m_lastTakenAt + kClipboardAnswerLimit;
+            const Clock::time_point deadline = std::min(answerDue, end);
+            if (Clock::now() >= deadline)
+                return;
+            m_told.wait_until(lock, deadline);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    std::optional<Clock::time_point> m_begunAt;
+    std::optional<Clock::time_point> m_lastTakenAt;
 };
 
 // The clipboard's data as it was, telling when a reader takes any of it: at the quit that reader
@@ -65,8 +120,8 @@
 class WatchedMimeData : public QMimeData
 {
 public:
-    WatchedMimeData(const QMimeData &data, std::shared_ptr<ClipboardTaken> taken)
-        : m_taken(std::move(taken))
+    WatchedMimeData(const QMimeData &data, std::shared_ptr<ClipboardHandOver> handOver)
+        : m_handOver(std::move(handOver))
     {
         const QStringList formats = data.formats();
         for (const QString &format : formats)
@@ -76,17 +131,56 @@
 protected:
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override
     {
-        {
-            const std::lock_guard lock(m_taken->mutex);
-            m_taken->taken = m_taken->armed;
+        m_handOver->formatTaken();
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    std::shared_ptr<ClipboardHandOver> m_handOver;
+};
+
+// Ends the process with `code`, from a thread of its own, when the hand-over outlasts its limits;
+// a hand-over that ends in time ends the process before that.
+void boundClipboardHandOver(std::shared_ptr<ClipboardHandOver> handOver, int code)
+{
+    std::thread([handOver = std::move(handOver), code] {
+        bool taken = handOver->waitForFirstFormat(kClipboardAnswerLimit);
+        // Said once the manager is late, so that one can tell from the log (and a test from
+        // the output) that the quit went on waiting for it.
+        if (!taken) {
+            qCInfo(lcApp).noquote()
+                << QStringLiteral("Выход: менеджер буфера обмена медлит, ждём его");
+            std::fflush(nullptr);
+            taken = handOver->waitForFirstFormat(kClipboardTakeLimit);
         }
-        m_taken->told.notify_all();
-        return QMimeData::retrieveData(mimeType, type);
-    }
-
-private:
-    std::shared_ptr<ClipboardTaken> m_taken;
-};
+        if (taken)
+            handOver->waitAfterLastFormat();
+        qCInfo(lcApp).noquote() << (taken
+                ? QStringLiteral("Выход: менеджер буфера обмена не ответил вовремя")
+                : QStringLiteral("Выход: менеджер буфера обмена не взял текст"));
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }).detach();
+}
+
+// Takes the application object apart, and with it hands the clipboard to the clipboard manager.
+// A manager that takes the text but never says so would hold Qt for its five seconds: the process
+// ends a second after the manager took the last format of it. A manager kept waiting by a busy
+// machine is waited for until it takes the text (Qt gives up on one that never does), and while
+// it goes on taking formats: until then the text is nowhere but here.
+void handClipboardOver(QApplication &application, QClipboard &clipboard, int code)
+{
+    QElapsedTimer leaving;
+    leaving.start();
+    auto handOver = std::make_shared<ClipboardHandOver>();
+    if (const QMimeData *data = clipboard.mimeData())
+        clipboard.setMimeData(new WatchedMimeData(*data, handOver));
+    handOver->begin();
+    boundClipboardHandOver(handOver, code);
+    application.~QApplication();
+    qCInfo(lcApp).noquote()
+        << QStringLiteral("Выход: буфер обмена передан за %1 мс").arg(leaving.elapsed());
+}
 
 MorvaneStartupFactories startupFactories(QMainWindow &window)
 {
@@ -136,43 +230,9 @@
     // clipboard manager and waits for the manager to take it. The windows only lose their
     // native part; the program's objects stay as they are, since the process ends right after
     // without returning. A program that holds no clipboard ends without it.
-    // A manager that takes the text but never says so (xfce4-clipman is one) would hold Qt for its
-    // five seconds: the process ends a second after the manager took the text. A manager kept
-    // waiting by a busy machine is waited for until it takes it (Qt gives up on one that never
-    // does): until then the text is nowhere but here.
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard->ownsClipboard()) {
-        QElapsedTimer leaving;
-        leaving.start();
-        auto taken = std::make_shared<ClipboardTaken>();
-        if (const QMimeData *data = clipboard->mimeData())
-            clipboard->setMimeData(new WatchedMimeData(*data, taken));
-        taken->armed = true;
-        std::thread([code, taken] {
-            std::unique_lock lock(taken->mutex);
-            const auto tookIt = [&] { return taken->taken; };
-            // Said once the manager is late, so that one can tell from the log (and a test from
-            // the output) that the quit went on waiting for it.
-            if (!taken->told.wait_for(lock, kClipboardAnswerLimit, tookIt)) {
-                lock.unlock();
-                qCInfo(lcApp).noquote()
-                    << QStringLiteral("Выход: менеджер буфера обмена медлит, ждём его");
-                std::fflush(nullptr);
-                lock.lock();
-                taken->told.wait_for(lock, kClipboardTakeLimit - kClipboardAnswerLimit, tookIt);
-            }
-            if (taken->taken)
-                taken->told.wait_for(lock, kClipboardAnswerLimit, [] { return false; });
-            qCInfo(lcApp).noquote() << (taken->taken
-                    ? QStringLiteral("Выход: менеджер буфера обмена не ответил вовремя")
-                    : QStringLiteral("Выход: менеджер буфера обмена не взял текст"));
-            std::fflush(nullptr);
-            std::_Exit(code);
-        }).detach();
-        application.~QApplication();
-        qCInfo(lcApp).noquote()
-            << QStringLiteral("Выход: буфер обмена передан за %1 мс").arg(leaving.elapsed());
-    }
+    if (clipboard->ownsClipboard())
+        handClipboardOver(application, *clipboard, code);
     std::fflush(nullptr);
     std::_Exit(code);
 }
